The worked examples of the page division are laid only along the columns of a sheet. A mistake that affects only rows, in exact fits, page lines, fixed rows, printing by rows or the print zoom, can therefore slip past them. Check each example along the rows as well, with the same expected split, and let a failure show which direction broke. Also pin down that a sheet has no pages when margins or fixed rows use up the paper length or the body rows, that a negative row height takes no room, and that row and column page lines stay apart.

The table of worked examples is the most thorough statement of how a sheet is divided, but it speaks only about columns. `ColumnCase` has `paperWidth`, `widths`, `leftFixed` and `rightFixed`, and the loop writes them into `rectStatic.left`, `rectStatic.right`, `aColBreak` and `m_bPrintByColumns`. For the row direction the loop only expects one page that holds `Range(0, 2)`. None of the examples makes the row walk split anything.

That matters because rows are supposed to follow the same rules. The header of `CKqbbPages` describes both directions in one breath, and its private `PageStarts` takes a flag that says whether columns are meant. Shared code of that kind usually goes wrong where the two directions are told apart: a wrong size array, a wrong fixed count, the wrong list of page lines or the wrong print flag. A table that only ever takes the column side cannot notice any of these on the row side.

The examples themselves have nothing to do with columns in particular. A list of sizes, a paper measure, fixed counts at either end, page lines, a print mode, a zoom and the expected ranges mean the same thing along either direction. So I turn the case into a neutral `WalkCase`, whose comment says that an item is a column or a row, and I keep every number in the table as it is.

The alternative is a second table for rows with its own loop. I reject it because the two tables would repeat nine sets of numbers, and the next person to add an example would have to remember to add it twice. With one table, a new example covers both directions without further thought, and the claim that rows behave like columns becomes something the tests check.

Laying a case out goes into one helper, `layOut`. Along the columns it does what the loop does now: it calls `sheetOf` with the sizes and the paper, then sets the left and right fixed counts, the column lines and the column print flag. Along the rows it starts from two columns of 100 on paper 2970 wide, resizes to as many rows as there are sizes, and fills in heights, paper length, top and bottom fixed counts, row lines and `m_bPrintByRows`.

After that `Resize` I set the widths, the heights, the margins and the paper again instead of relying on what `sheetOf` left there. `Resize` gives a fresh grid with sizes of 0, so the widths and heights must be written after it. I also write margins of 0 once more, because the arithmetic of every example depends on them and one extra assignment is cheaper than an assumption about what a resize leaves alone.

The direction that is not under test must stay on one page at every zoom in the table, or the expected counts would be wrong for a reason unrelated to the case. Two columns of 100 add up to 200, far below 2970 at zoom 100, and the zooms of 50 and 0 in the table only enlarge the room. This mirrors the two rows of 100 that `sheetOf` already builds on paper 2970 long.

The example with fixed items shows the effect. Its sizes are 100, 300, 300, 300, 100 on paper of 1100, with one fixed item at each end, so the room is 900 and the pages are 1 to 3 and 3 to 4, ends excluded. Today that yields one check of `CountPages` against 2 column pages and 1 row page. Afterwards the same numbers are also laid as row heights, and `CountPages` must give 1 column page and 2 row pages, with `top` and `bottom` running over 1 to 3 and 3 to 4 while the columns stay at 0 to 2.

The example that repeats the fixed items is the one I most want along the rows. On paper of 1200 the room is 1000, each of the three body items counts as 300 + 200 = 500, and the line after item 1 is ignored, so three pages of one item each are expected. Laid along the rows, this passes only if `m_bPrintByRows` is read for the row walk and both fixed rows are counted with each body row.

The comparison moves into `expectPages`, which takes the case and the direction. It picks the order of the two numbers in `Count`, passes the page number to `GetPageRange` as the column page or the row page, and then compares the walked range with the example and the other range with `Range(0, 2)`. The check that the first page number beyond the last gives an empty rectangle stays and now runs in both directions. I keep comparing `Range` pairs rather than whole rectangles, because a mismatch then reads as a pair of numbers.

I run the two directions as two tests instead of an inner loop. `ColumnPagesOfWorkedExamples` keeps its name, and `RowPagesOfWorkedExamples` stands beside it, so the test name tells the direction and the existing trace tells the example. The names in the table have to change where they mention columns or widths, since a trace that speaks of a column during a row failure would mislead. The two zoom examples are neutral already.

Sheets without pages do not fit the table, because an example there always has at least one page, so the row side gets its own short test. Margins of 1500 and 1470 use up the length of 2970, and the count must be 0 in both directions although the width has room. One fixed row at the top and one at the bottom leave no body in a sheet of two rows. Finally, a fixed row of 2970 leaves row 1 in the body, which I assert through `GetBodyRange`, and still gives no pages, so this last case really tests the room and not the body.

The test of sums and lines leans the same way. It checks `IsColumnBreak` for a column with a line and one without, but `IsRowBreak` only for the row that has one, so an `IsRowBreak` that always answers true would pass. I add row 1 as the negative case, and I check that column 0 has no line although row 0 has one, which catches the two lists being confused. Changing the second height to -5 should bring the height sum over both rows from 200 to 100 while the width sum stays at 500.

Every expectation follows from the documented rules of `CKqbbPages`, which treat rows and columns alike, so I expect the program to meet them as it stands. If a row example did fail, I would take it as a real difference between the two walks and look there, not adjust the table. None of the column checks is dropped or weakened by the move into helpers, and only test code changes.

@@ -1,6 +1,7 @@
 // The division of a sheet into pages against worked examples: exact fits,
 // page lines, fixed columns and rows, printing by columns or rows, the
-// print zoom, and sheets with no room or no body.
+// print zoom, and sheets with no room or no body. Each worked example is
+// checked along the columns and along the rows.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,19 @@
 
 using Range = QPair<int, int>;  // [first, end)
 
-// One sheet and its expected split. Columns in widths, lines and pages count from 0, and a page
-// line names the column after which the page ends. The defaults describe a sheet without fixed
-// columns or lines, printed at 100.
-struct ColumnCase {
+// One example and its expected split, laid along the columns or the rows of a sheet: an item is a
+// column or a row. Items, lines and pages count from 0, and a page line names the item after which
+// the page ends. The defaults describe a sheet without fixed items or lines, printed at 100.
+struct WalkCase {
     const char* name;
-    int paperWidth;  // margins are 0
-    QVector<qint32> widths;
-    int leftFixed = 0;
-    int rightFixed = 0;
+    int paper;  // its width or length; margins are 0
+    QVector<qint32> sizes;
+    int firstFixed = 0;  // left columns or top rows
+    int lastFixed = 0;   // right columns or bottom rows
     QVector<qint32> lines = {};
-    bool byColumns = false;
+    bool byItems = false;  // printed by columns or by rows
     int zoom = 100;
-    QList<Range> pages;  // the body columns of each column page
+    QList<Range> pages;  // the body items of each page
 };
 
 // Builds a sheet of two rows of 100 with no margins and nothing fixed, so the whole paper width is
@@ -42,14 +43,36 @@
     return doc;
 }
 
-TEST(PageDivision, ColumnPagesOfWorkedExamples) {
-    // A column joins a page only while the sum stays below the room: 300 x 3 = 900 fits 1000, but
-    // 500 + 500 does not. Fixed columns first reduce the room: 1100 - 100 - 100 = 900, which a
-    // third 300 would reach, so two go on a page. By columns, each counts as 300 + 200 = 500 in
+// Lays a case along the columns or along the rows. The other direction holds two items of 100 with
+// nothing fixed and has room for both on one page.
+CKqbbDocState layOut(const WalkCase& c, bool alongRows) {
+    if (!alongRows) {
+        CKqbbDocState doc = sheetOf(c.sizes, c.paper);
+        doc.m_data.rectStatic = {c.firstFixed, 0, c.lastFixed, 0};
+        doc.m_data.aColBreak = c.lines;
+        doc.m_bPrintByColumns = c.byItems;
+        return doc;
+    }
+    CKqbbDocState doc = sheetOf({100, 100}, 2970);
+    doc.m_data.Resize(int(c.sizes.size()), 2);
+    doc.m_data.aColWidth.fill(100);
+    doc.m_data.aRowHeight = c.sizes;
+    doc.m_data.rectBound = {0, 0, 0, 0};
+    doc.m_data.sizePaper = {2970, c.paper};
+    doc.m_data.rectStatic = {0, c.firstFixed, 0, c.lastFixed};
+    doc.m_data.aRowBreak = c.lines;
+    doc.m_bPrintByRows = c.byItems;
+    return doc;
+}
+
+QList<WalkCase> workedExamples() {
+    // An item joins a page only while the sum stays below the room: 300 x 3 = 900 fits 1000, but
+    // 500 + 500 does not. Fixed items first reduce the room: 1100 - 100 - 100 = 900, which a
+    // third 300 would reach, so two go on a page. By items, each counts as 300 + 200 = 500 in
     // the remaining 1200 - 200 = 1000, so one goes on each page. Zoom 50 turns 1000 of paper into
     // 2000 of room, and zoom 10 turns 100 into 1000.
-    const QList<ColumnCase> cases = {
-        {"columns that fit exactly still take two pages",
+    const QList<WalkCase> cases = {
+        {"items that fit exactly still take two pages",
          1000,
          {500, 500},
          0,
@@ -58,7 +81,7 @@
          false,
          100,
          {{0, 1}, {1, 2}}},
-        {"a page ends before the column that would reach the width",
+        {"a page ends before the item that would reach the room",
          1000,
          {300, 300, 300, 300},
          0,
@@ -67,7 +90,7 @@
          false,
          100,
          {{0, 3}, {3, 4}}},
-        {"a column page line ends a page",
+        {"a page line after an item ends a page",
          1000,
          {100, 100, 100, 100},
          0,
@@ -76,7 +99,7 @@
          false,
          100,
          {{0, 2}, {2, 4}}},
-        {"fixed columns take room from every page",
+        {"fixed items take room from every page",
          1100,
          {100, 300, 300, 300, 100},
          1,
@@ -85,7 +108,7 @@
          false,
          100,
          {{1, 3}, {3, 4}}},
-        {"by columns each column counts the fixed ones and lines are ignored",
+        {"by items each item counts the fixed ones and lines are ignored",
          1200,
          {100, 300, 300, 300, 100},
          1,
@@ -94,7 +117,7 @@
          true,
          100,
          {{1, 2}, {2, 3}, {3, 4}}},
-        {"a last column wider than the page opens no empty page",
+        {"a last item larger than the page opens no empty page",
          1000,
          {200, 1500},
          0,
@@ -103,7 +126,7 @@
          false,
          100,
          {{0, 1}, {1, 2}}},
-        {"a line after the last body column opens no empty page",
+        {"a line after the last body item opens no empty page",
          1000,
          {100, 100},
          0,
@@ -131,25 +154,43 @@
          0,
          {{0, 3}}},
     };
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CKqbbDocState doc = sheetOf(c.widths, c.paperWidth);
-        doc.m_data.rectStatic.left = c.leftFixed;
-        doc.m_data.rectStatic.right = c.rightFixed;
-        doc.m_data.aColBreak = c.lines;
-        doc.m_bPrintByColumns = c.byColumns;
-        const CKqbbPages pages(doc);
-        // Count holds the column pages first, then the row pages.
-        EXPECT_EQ(pages.CountPages(c.zoom), (CKqbbPages::Count{int(c.pages.size()), 1}));
-        for (int p = 0; p < c.pages.size(); ++p) {
-            const CKqbbRect range = pages.GetPageRange(p, 0, c.zoom);
-            EXPECT_EQ(Range(range.left, range.right), c.pages[p]) << "page " << p;
-            EXPECT_EQ(Range(range.top, range.bottom), Range(0, 2));
-        }
-        // Page numbers start at 0, so the count itself is the first number out of range; it gives
-        // an empty rectangle, not the last page.
-        EXPECT_EQ(pages.GetPageRange(int(c.pages.size()), 0, c.zoom), CKqbbRect{})
-            << "a page beyond the last";
+    return cases;
+}
+
+// Compares the pages of a case laid in one direction with the expected ones; the two items of the
+// other direction must stand on every page.
+void expectPages(const WalkCase& c, bool alongRows) {
+    SCOPED_TRACE(c.name);
+    const CKqbbDocState doc = layOut(c, alongRows);
+    const CKqbbPages pages(doc);
+    const int count = int(c.pages.size());
+    // Count holds the column pages first, then the row pages.
+    EXPECT_EQ(pages.CountPages(c.zoom),
+              (alongRows ? CKqbbPages::Count{1, count} : CKqbbPages::Count{count, 1}));
+    const auto pageRange = [&](int page) {
+        return pages.GetPageRange(alongRows ? 0 : page, alongRows ? page : 0, c.zoom);
+    };
+    for (int p = 0; p < count; ++p) {
+        const CKqbbRect range = pageRange(p);
+        const Range columns(range.left, range.right);
+        const Range rows(range.top, range.bottom);
+        EXPECT_EQ(alongRows ? rows : columns, c.pages[p]) << "page " << p;
+        EXPECT_EQ(alongRows ? columns : rows, Range(0, 2)) << "page " << p;
+    }
+    // Page numbers start at 0, so the count itself is the first number out of range; it gives
+    // an empty rectangle, not the last page.
+    EXPECT_EQ(pageRange(count), CKqbbRect{}) << "a page beyond the last";
+}
+
+TEST(PageDivision, ColumnPagesOfWorkedExamples) {
+    for (const WalkCase& c : workedExamples()) {
+        expectPages(c, false);
+    }
+}
+
+TEST(PageDivision, RowPagesOfWorkedExamples) {
+    for (const WalkCase& c : workedExamples()) {
+        expectPages(c, true);
     }
 }
 
@@ -219,6 +260,31 @@
     EXPECT_EQ(pages.CountPages(100), (CKqbbPages::Count{0, 0}));
 }
 
+// The columns have body and room throughout; only the rows run out of one or the other.
+TEST(PageDivision, NoPagesWithoutBodyRowsOrRoomForThem) {
+    CKqbbDocState doc = sheetOf({100, 100}, 1000);
+    const CKqbbPages pages(doc);
+
+    // Margins as long as the paper: 1500 + 1470 uses up the length of 2970.
+    doc.m_data.rectBound = {0, 1500, 0, 1470};
+    EXPECT_EQ(pages.CountPages(100), (CKqbbPages::Count{0, 0}));
+    EXPECT_EQ(pages.GetPageRange(0, 0, 100), CKqbbRect{});
+
+    // One fixed row at the top and one at the bottom use up both rows.
+    doc.m_data.rectBound = {0, 0, 0, 0};
+    doc.m_data.rectStatic = {0, 1, 0, 1};
+    CKqbbRect body;
+    EXPECT_FALSE(pages.GetBodyRange(body));
+    EXPECT_EQ(pages.CountPages(100), (CKqbbPages::Count{0, 0}));
+
+    // Row 1 is still a body row here, but the fixed one takes all 2970 of the length.
+    doc.m_data.rectStatic = {0, 1, 0, 0};
+    doc.m_data.aRowHeight = {2970, 100};
+    EXPECT_TRUE(pages.GetBodyRange(body));
+    EXPECT_EQ(body, (CKqbbRect{0, 1, 2, 2}));
+    EXPECT_EQ(pages.CountPages(100), (CKqbbPages::Count{0, 0}));
+}
+
 TEST(PageDivision, SumsAndBreaks) {
     CKqbbDocState doc = sheetOf({100, 200, -5, 300}, 1000);
     doc.m_data.aColBreak = {2};
@@ -231,6 +297,11 @@
     EXPECT_TRUE(pages.IsColumnBreak(2));
     EXPECT_FALSE(pages.IsColumnBreak(1));
     EXPECT_TRUE(pages.IsRowBreak(0));
+    EXPECT_FALSE(pages.IsRowBreak(1));
+    EXPECT_FALSE(pages.IsColumnBreak(0)) << "a row line is no column line";
+    doc.m_data.aRowHeight = {100, -5};
+    EXPECT_EQ(pages.SumSizes(1, 0, 4, 2), (CKqbbPages::Size{500, 100}))
+        << "a negative height takes no room";
 }
 
 }  // namespace
